The commit benchmark only ever makes a body from one gentle wave, which is the easiest outline to cut into convex pieces. A line that turns sharply and runs over itself, or whose two sides do not pair up point for point, is never timed, so a slowdown there would go unnoticed. We want commit timings for those harder outlines too, and timings of the cutting on its own for the wave and the harder outlines. Commit results should also show the outline's size and whether it was cut as a strip. BM_CommitStroke2000 must keep its name and its wave.

BM_CommitStroke2000 builds its outline with Stroke(1000, 0.1f, {-10, 0}) and passes it to SetPath in every iteration. Stroke places its centre points along 0.3 * sin(0.02 * i) with an x step of 0.02, so in world units the line is y = 0.3 * sin(x). The sharpest bend of that curve is at a crest, where the radius is about 3.3, and the half width is only 0.1. The inner side therefore never folds, and each quad between neighbouring centre points is a clean convex one.

That makes the benchmark a measurement of the easy case. DecomposePath chooses between a strip, ear clipping and cutting into loops, and it takes the strip at once when a paired outline has only convex quads of one orientation. SetPath probably hands the outline straight to it, so the time against the 2 ms target says nothing about the other routes.

A player's line is not always that tidy, so I want two more properties in the inputs. The first is tight turns with the line running over itself. The second is an outline whose point count is odd, so that its two sides cannot be matched in pairs. Combining them gives three new outlines beside the wave, and each should exercise a different part of the cutting.

For the tight turns I add Scribble, where the pen goes up for 50 points, down for 50 points, and drifts right by 0.003 per point. One leg drifts 0.15 sideways while the stroke is 0.2 wide, so neighbouring legs overlap. The points stay about 0.02 apart, which is well above the weld distance of 0.0025, so pairs should not be merged for being too close.

The first turn shows the difference in numbers. With the start at the origin, centre 49 is (0.147, 0.98), and its plus and minus points are about (0.048, 0.995) and (0.246, 0.965). Centre 50 is (0.15, 1.0). Its two neighbours are level, so its tangent is (1, 0) and its side points are (0.15, 1.1) and (0.15, 0.9). The segment across the stroke at centre 49 passes x = 0.15 at a height of about 0.98, so it crosses the segment at centre 50 and the quad between them is a bow-tie. No quad of the wave does this.

The tangent at a turning point needs care, because it comes from the previous and the next centre point. If the pen went straight up and straight back down, those two would coincide, Normalized would return zero, and the stroke would have no width there. The drift keeps them 0.006 apart, far above the 0.00001 threshold of Normalized, so every point of the scribble keeps its full width.

For the unpaired outline I add Tipped, which appends one point beyond the stroke's end. The outline runs along the minus side backwards and then along the plus side, so it finishes at the last plus point and closes to the last minus point, and an appended point lands exactly between them. Half the vector from minus to plus is the normal times the half width. Turning it clockwise gives the forward direction, so the tip sits one half width ahead of the last centre point. The wave's 2,000 points become 2,001, and an odd count cannot be read as facing pairs.

I could have written the scribble as a second copy of Stroke, but the offsetting of the centre points would then exist twice and could drift apart. Instead, the part that turns centre points into sides moves into SidesOf, which takes the points and reads n from their count. Stroke keeps its name, its parameters and the same centre formula, so anything else that calls it gets the same sides as before.

The body of the commit benchmark becomes BM_CommitOutline, which takes the outline as a parameter. BM_CommitStroke2000 stays as a thin function that passes the wave, because a saved comparison or a filter may rely on that name. The other three outlines are registered through BENCHMARK_CAPTURE, so they appear as BM_CommitOutline/scribble, BM_CommitOutline/tipped_stroke and BM_CommitOutline/tipped_scribble. A numeric Arg would also work, but a bare index in the results does not tell anyone which shape was slow.

A slow commit can come from the cutting or from making the fixtures and setting the mass, and one number cannot separate the two. BM_CutOutline therefore runs DecomposePath alone on the same four outlines. It needs neither the engine nor a scene, because DecomposePath is a free function over points. Reading the two results for the same outline side by side gives a fair idea of where the time goes.

The commit results currently carry one counter, pieces. I add points, and strip, which is 1 when usedStrip is set and 0 otherwise. The strip value comes from one extra DecomposePath call before the timing loop, because the collider exposes its piece count but not the strategy it used. That call is outside the measured region, so it does not add to the reported time. Without this counter, a change in the choice of strategy could turn two of the cases into the same measurement without anyone noticing.

From the rules of DecomposePath I expect strip to be 1 for the wave and for the scribble, since all segments across both strokes are 0.2 long and a paired stroke that folds still ends up as a strip. It should be 0 for both tipped outlines. The tipped wave is simple and should go to ear clipping, while the tipped scribble crosses itself and should go to loops. The points counter should read 2,000, 2,000, 2,001 and 2,001 in the same order. These are the values worth checking on a first run.

I do not turn those expectations into SkipWithError. A benchmark that refuses to report a time because the strategy changed would hide exactly the number someone then wants to see, and the correctness of the cut is better pinned down by unit tests of DecomposePath. For the same reason I set no target for the new outlines. The 2 ms target is stated for the wave, and inventing limits for the others without measurements would be guesswork.

Finally, the comment at the top describes only the wave among the commit cases, so it has to name the new benchmarks, explain what makes each outline harder and say what strip means. I also include platform/physics/decompose.h directly, since the benchmark now uses DecomposePath, DecomposeStats and ConvexPiece by name and should not depend on collider2d.h bringing them in. The timed statements of the commit loop stay as they are apart from the name of the outline, so BM_CommitStroke2000 still measures the same work.

@@ -4,7 +4,14 @@
 // line on a dynamic body) through Engine frames, and a raw Box2D copy of the
 // same bodies and fixtures, made at the same instant. Counter overhead_ratio =
 // our time / raw time over the same simulated seconds (target <= 1.20).
-// BM_CommitStroke2000: a dynamic line body from a 2,000-point outline (target < 2 ms).
+// BM_CommitStroke2000: a dynamic line body from a 2,000-point outline (target < 2 ms). The line is a
+// gentle wave, the easiest outline to cut into convex pieces.
+// BM_CommitOutline/...: the same from harder outlines (no target):
+//   scribble: tight turns, so the sides fold over themselves and the line overlaps itself;
+//   tipped_stroke: the wave with a pointed end, an odd number of points that do not pair up;
+//   tipped_scribble: both at once.
+// Counter strip is 1 when the outline is cut as a stroke strip, else 0.
+// BM_CutOutline/...: only the cut into convex pieces, for the same four outlines.
 // BM_StripAppend/n: one point more (or less) on a stroke of n points while it is drawn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -16,6 +23,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/decompose.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 
@@ -28,11 +36,10 @@
     std::vector<Vec2> plus, minus, outline;
 };
 
-// A stroke of `n` centre points 0.02 apart along a wave, `halfWidth` to each side; the outline is the
-// minus side backwards then the plus side (2n points).
-Sides Stroke(int n, float halfWidth, Vec2 start) {
-    std::vector<Vec2> c;
-    for (int i = 0; i < n; ++i) c.push_back(start + Vec2{0.02f * i, 0.3f * std::sin(0.02f * i)});
+// The sides of a stroke along the centre points `c`, `halfWidth` to each side; the outline is the
+// minus side backwards then the plus side (two points per centre point).
+Sides SidesOf(const std::vector<Vec2>& c, float halfWidth) {
+    const int n = static_cast<int>(c.size());
     Sides s;
     for (int i = 0; i < n; ++i) {
         Vec2 a = c[static_cast<std::size_t>(i > 0 ? i - 1 : i)];
@@ -46,6 +53,40 @@
     for (int i = 0; i < n; ++i) s.outline.push_back(s.plus[static_cast<std::size_t>(i)]);
     return s;
 }
+
+// A stroke of `n` centre points 0.02 apart along a wave.
+Sides Stroke(int n, float halfWidth, Vec2 start) {
+    std::vector<Vec2> c;
+    for (int i = 0; i < n; ++i) c.push_back(start + Vec2{0.02f * i, 0.3f * std::sin(0.02f * i)});
+    return SidesOf(c, halfWidth);
+}
+
+// A stroke of `n` centre points about 0.02 apart, up and down in legs of one unit with a sharp turn
+// after each. A leg drifts 0.15 to the right, so the legs of a stroke wider than that overlap.
+Sides Scribble(int n, float halfWidth, Vec2 start) {
+    constexpr int kLeg = 50;  // points from one turn to the next
+    std::vector<Vec2> c;
+    for (int i = 0; i < n; ++i) {
+        const int k = i % (2 * kLeg);
+        c.push_back(start + Vec2{0.003f * i, 0.02f * (k < kLeg ? k : 2 * kLeg - k)});
+    }
+    return SidesOf(c, halfWidth);
+}
+
+// The outline of `s` with one more point, a tip ahead of the stroke's end. The number of points is
+// odd then, so they no longer face each other in pairs.
+std::vector<Vec2> Tipped(const Sides& s) {
+    const Vec2 half = (s.plus.back() - s.minus.back()) * 0.5f;
+    std::vector<Vec2> outline = s.outline;
+    outline.push_back(s.minus.back() + half + Vec2{half.y, -half.x});
+    return outline;
+}
+
+// The outlines of the commit and cut benchmarks: 2,000 points, and one more with a tip.
+std::vector<Vec2> StrokeOutline() { return Stroke(1000, 0.1f, {-10, 0}).outline; }
+std::vector<Vec2> ScribbleOutline() { return Scribble(1000, 0.1f, {0, 0}).outline; }
+std::vector<Vec2> TippedStrokeOutline() { return Tipped(Stroke(1000, 0.1f, {-10, 0})); }
+std::vector<Vec2> TippedScribbleOutline() { return Tipped(Scribble(1000, 0.1f, {0, 0})); }
 
 void StartEngine() {
     Log::SetEcho(false);
@@ -154,16 +195,17 @@
 }
 BENCHMARK(BM_PhysicsOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CommitStroke2000(benchmark::State& state) {
+void BM_CommitOutline(benchmark::State& state, const std::vector<Vec2>& outline) {
     StartEngine();
     Scene& scene = Engine::Get().scene();
-    const Sides s = Stroke(1000, 0.1f, {-10, 0});  // 2,000 outline points
+    DecomposeStats cut;  // from one untimed cut: the collider does not tell how it was cut
+    DecomposePath(outline, &cut);
     int pieces = 0;
     for (auto _ : state) {
         GameObject* go = scene.CreateObject("Line");
         auto* rb = go->AddComponent<Rigidbody2D>();
         auto* poly = go->AddComponent<PolygonCollider2D>();
-        poly->SetPath(s.outline);
+        poly->SetPath(outline);
         rb->SetMass(3.0f);
         Engine::Get().physics().Flush();  // attaches the fixtures and sets the mass once
         pieces = poly->pieceCount();
@@ -174,10 +216,30 @@
         Engine::Get().physics().Step(0.02f);
         state.ResumeTiming();
     }
+    state.counters["points"] = static_cast<double>(outline.size());
     state.counters["pieces"] = pieces;
+    state.counters["strip"] = cut.usedStrip ? 1.0 : 0.0;
     Engine::Get().Shutdown();
 }
+BENCHMARK_CAPTURE(BM_CommitOutline, scribble, ScribbleOutline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitOutline, tipped_stroke, TippedStrokeOutline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitOutline, tipped_scribble, TippedScribbleOutline())->Unit(benchmark::kMicrosecond);
+
+// The wave, under the name its target is set for.
+void BM_CommitStroke2000(benchmark::State& state) { BM_CommitOutline(state, StrokeOutline()); }
 BENCHMARK(BM_CommitStroke2000)->Unit(benchmark::kMicrosecond);
+
+// The cut alone, with no engine and no Box2D: the rest of a commit is the body, its fixtures and mass.
+void BM_CutOutline(benchmark::State& state, const std::vector<Vec2>& outline) {
+    for (auto _ : state) {
+        std::vector<ConvexPiece> pieces = DecomposePath(outline);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CutOutline, stroke, StrokeOutline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOutline, scribble, ScribbleOutline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOutline, tipped_stroke, TippedStrokeOutline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOutline, tipped_scribble, TippedScribbleOutline())->Unit(benchmark::kMicrosecond);
 
 void BM_StripAppend(benchmark::State& state) {
     StartEngine();
